readBooked builds the whole e-invoice in one function body. Header flags are read at the top and used only far below, and the handles, the master data and the title map stay in scope for everything after them. It is hard to tell which inputs a stage depends on, and so hard to change one stage safely.

Please restructure it so that readBooked reads as a short sequence of named stages, each stating what it takes. This must not change behaviour: the same documents, the same notes in the same order, the same error texts, and the same error first when several apply.

Today readBooked does everything about a booked invoice in one body. It finds the header record, reads kind and date, rounds the booked totals, fills seller and buyer, works out the payment line, collects titles, turns copy lines into Lines, deducts earlier invoices, checks net and VAT, and finally writes the notes. The stages are already there in the right order, but only blank lines and comments separate them.

The cost shows in the locals. The flags retention, labour and settling are read near the top, next to customer and booked, although retention and labour matter only for the notes at the very end. The variables number, head, master, titles and labourCents are all in scope for whatever follows them. Somebody who changes the VAT check has to read upwards to find out what it really depends on. The titles even sit in a bare block whose only purpose is to end the life of the handle t early.

I turn each stage into a function in an anonymous namespace directly before readBooked, and let readBooked itself become the list of calls. The order of the functions follows the order of the stages, so the file still reads from the header record down to the notes. The functions are goToHeader, readHeader, bookedTotals, readParties, readPayment, readTitles, readLines, labourAmount, deductEarlier, sumLines, readPercent and addNotes.

A builder class with head, master and booked as members would be the obvious alternative. I decide against it because members would bring the present problem back: every method could use every value, and the signatures would say nothing. Free functions also fit the file, which already uses small helpers such as deductionLine. With parameters, sumLines visibly needs only the booked totals and the document, and addNotes visibly needs no database.

Stages that fill several fields take the Document by reference, because they write into a struct that already exists. Stages that produce one thing return it: bookedTotals gives the Totals, readTitles gives the map and labourAmount gives a Money. A separate result struct for each stage would only add copying code without making anything clearer.

The order of errors needs the most care. At present readDuplicate runs after the copy lines are read but before the check for an empty copy. If I put the empty check at the end of readLines, a copy without lines whose duplicate also fails to read would report a different error than it does now. So readBooked calls readLines, then labourAmount, and only then checks d.lines.empty(). For the same reason labourAmount is computed even when the labour flag is not set, as it is today.

The booked totals are a similar case. Their three number fields are read right after the header fields and before seller and buyer, and a damaged number in a strictly read table is an error. I keep bookedTotals at that point, although its result is first needed by the net check. The flags and the customer key are different, because they are text fields. Reading them later from the same header record should give the same values, since no stage moves head after goToHeader.

The master data object is now created once in readPayment and once in readPercent instead of being shared across the function. It always works on the single master-data record, so both objects see the same values, and the VAT rate is still asked for only when the invoice is not under reverse charge. Passing the object through would save one line and tie two unrelated stages together.

For the titles, emplace keeps its meaning. If the copy has title 2 twice, first as "Erdgeschoss" and then as "Obergeschoss", the map holds "Erdgeschoss" today and readTitles returns the same map. The bare block disappears because the handle t now ends with the function.

In the loop over the copy lines I take out the text for an alternative position, because it is a self-contained piece of formatting. For position 4 with the text "Eiche", a unit price of 12.5 and the unit "m", the present lines produce "Alternativ: Pos. 4 Eiche, Einheitspreis 12,50 € je m". alternativeNote rounds the same price with the same rule, fills the same placeholders and gives the same string. The rest of the loop stays together in readLines, since the name, notes, unit and price of a position all belong to one Line.

The net check can be followed with numbers as well. Suppose invoice 17 has lines of 60,00 € and 30,00 € while the booking says 100,00 €. Today d.lineTotal becomes 90,00 € and the error says that the lines of copy 17 give 90,00 € net where 100,00 € are booked. sumLines adds the same amounts and throws the same text. The messages there and in readPercent take d.number instead of number, which is the same value because readBooked sets it before anything else.

d.totals is assigned in readBooked after both checks and before the notes, as it is now. I leave that assignment out of readPercent, because a function that determines the rate should not also decide that the booking is accepted. In addNotes the time of service is still prepended and the notices are still appended, so alternatives collected by readLines keep their place between them.

Callers are not affected. The export, the demo, the bench and the tests call readBooked with a database and a number and use the returned Document, and its signature stays as it is. All new functions have internal linkage, so nothing has to be declared elsewhere and no other file can come to depend on them.

Because the stages are internal, tests should pin them through readBooked. The existing tests already read titled and untitled final invoices, an interim invoice that settles advances and a reverse-charge invoice, and they must pass unchanged. Worth adding are an unknown number such as 4711, which must still give "Zur Rechnungs-Nr. 4711 gibt es keine gebuchte Rechnungskopie.", and a header without copy lines, which must still end in the "hat keine Zeilen" message. An invoice with both a time of service and an alternative would pin the order of the notes.

@@ -75,6 +75,14 @@
     l.price = net.euros();
     l.amount = -net;
     return l;
+}
+
+// An alternative is offered, not charged: the paper prints it without a total.
+QString alternativeNote(int position, const QString& text, double unitPrice, const QString& unit) {
+    const Money price = text::Money::fromEuros(unitPrice, text::Rounding::HalfAwayFromZero);
+    return QStringLiteral("Alternativ: Pos. %1 %2, Einheitspreis %3 je %4")
+        .arg(position)
+        .arg(firstLine(text), text::money(price), unit);
 }
 
 } // namespace
@@ -154,16 +162,21 @@
     return p;
 }
 
-Document readBooked(store::Database& db, qint64 number) {
-    Document d;
-    d.number = number;
-    store::SideHandle head(db, store::handles::invoiceCopies);
+// The stages of readBooked, in the order it runs them.
+namespace {
+
+// Puts the handle on the header record of the invoice copy, where the later stages expect it.
+void goToHeader(store::SideHandle& head, qint64 number) {
     const std::vector<int> heads = head.matching(store::invoiceCopies::RNR, number);
     // Without a header record in the invoice copies nothing can be built, so the call fails here.
     if (heads.empty())
         throw dbf::Error(
             QStringLiteral("Zur Rechnungs-Nr. %1 gibt es keine gebuchte Rechnungskopie.").arg(number));
     head->goTo(heads.front());
+}
+
+// Date, job, kind, ordinal, type code and reverse charge.
+void readHeader(store::SideHandle& head, Document& d) {
     d.date = head->date(store::invoiceCopies::DATUM);
     d.job = head->integer(store::invoiceCopies::AUF_NR);
     const QString kind = head->text(store::invoiceCopies::A_Z).trimmed();
@@ -179,17 +192,20 @@
     // construction work, which the German rules accept as such.
     d.typeCode = d.kind == InvoiceKind::Final ? QStringLiteral("380") : QStringLiteral("875");
     d.reverseCharge = text::isYes(head->text(store::invoiceCopies::PAR_13));
-    const bool retention = text::isYes(head->text(store::invoiceCopies::PRIVAT));
-    const bool labour = text::isYes(head->text(store::invoiceCopies::LOHN));
-    const bool settling = text::isYes(head->text(store::invoiceCopies::V_ABSCHLAG));
-    const QString customer = head->text(store::invoiceCopies::KUNDE).trimmed();
-    // The booked totals are rounded to cents once. All later checks compare the lines against
-    // these exact cent values.
-    const Totals booked{
+}
+
+// The booked totals are rounded to cents once. All later checks compare the lines against these
+// exact cent values.
+Totals bookedTotals(store::SideHandle& head) {
+    return {
         text::Money::fromEuros(head->number(store::invoiceCopies::NETTO), text::Rounding::HalfAwayFromZero),
         text::Money::fromEuros(head->number(store::invoiceCopies::MWST), text::Rounding::HalfAwayFromZero),
         text::Money::fromEuros(head->number(store::invoiceCopies::BRUTTO), text::Rounding::HalfAwayFromZero)};
-
+}
+
+// Seller and buyer, and the reference the buyer knows the invoice by.
+void readParties(store::Database& db, store::SideHandle& head, Document& d) {
+    const QString customer = head->text(store::invoiceCopies::KUNDE).trimmed();
     d.seller = readSeller(db);
     d.buyer = readBuyer(db, customer);
     // The recipient the paper was addressed to is the buyer's address on the e-invoice too, when the
@@ -212,7 +228,10 @@
     d.buyerReference = buyer.reference.isEmpty() ? QStringLiteral("Auftrag %1").arg(d.job) : buyer.reference;
     // Tells later code whether BuyerReference came from the buyer or is the job-number fallback.
     d.ownReference = !buyer.reference.isEmpty();
-
+}
+
+// The firm's bank details and the payment line.
+void readPayment(store::Database& db, store::SideHandle& head, Document& d) {
     store::MasterData master(db);
     d.iban = sellerIban(db);
     d.bic = readSellerSettings(db).bic;
@@ -223,21 +242,27 @@
         invoicing::paymentLine(terms, head->text(store::invoiceCopies::TIT).trimmed() == QLatin1String("J")
                                           ? QStringLiteral("Netto Kasse sofort nach Auftragsabwicklung")
                                           : QStringLiteral("Netto Kasse sofort"));
-
-    // Titles of the copy, for the line notes.
+}
+
+// Titles of the copy, for the line notes. They are keyed by number; emplace keeps the first text
+// when a number appears twice.
+std::map<int, QString> readTitles(store::Database& db, qint64 number) {
     std::map<int, QString> titles;
-    {
-        store::SideHandle t(db, store::handles::invoiceCopyTitles);
-        // Titles are keyed by number. emplace keeps the first text when a number appears twice.
-        for (int r : t.matching(store::invoiceCopyTitles::AUF_NR, number)) {
-            t->goTo(r);
-            titles.emplace(int(t->integer(store::invoiceCopyTitles::TIT_NR)),
-                           t->text(store::invoiceCopyTitles::TIT_TEXT).trimmed());
-        }
-    }
-
+    store::SideHandle t(db, store::handles::invoiceCopyTitles);
+    for (int r : t.matching(store::invoiceCopyTitles::AUF_NR, number)) {
+        t->goTo(r);
+        titles.emplace(int(t->integer(store::invoiceCopyTitles::TIT_NR)),
+                       t->text(store::invoiceCopyTitles::TIT_TEXT).trimmed());
+    }
+    return titles;
+}
+
+// Turns the copy lines into Lines, notes and deductions. `settling` says that the invoice settles
+// advances, which the copy then names in lines of their own.
+void readLines(store::Database& db, bool settling, Document& d) {
+    std::map<int, QString> titles = readTitles(db, d.number);
     store::SideHandle copy(db, store::handles::invoiceCopyLines);
-    for (int r : copy.matching(store::invoiceCopyLines::RNR, number)) {
+    for (int r : copy.matching(store::invoiceCopyLines::RNR, d.number)) {
         copy->goTo(r);
         const int title = int(copy->integer(store::invoiceCopyLines::TIT));
         const int position = int(copy->integer(store::invoiceCopyLines::POS));
@@ -255,13 +280,7 @@
         // Alternatives go into the notes only, so their prices never enter lineTotal and cannot
         // upset the net check.
         if (copy->text(store::invoiceCopyLines::E_P).trimmed() == QLatin1String("A")) {
-            // An alternative is offered, not charged: the paper prints it without a total.
-            d.notes << QStringLiteral("Alternativ: Pos. %1 %2, Einheitspreis %3 je %4")
-                           .arg(position)
-                           .arg(firstLine(text),
-                                text::money(
-                                    text::Money::fromEuros(unitPrice, text::Rounding::HalfAwayFromZero)),
-                                unit);
+            d.notes << alternativeNote(position, text, unitPrice, unit);
             continue;
         }
         Line l;
@@ -294,22 +313,25 @@
         l.itemNumber = copy->text(store::invoiceCopyLines::TEXT_NR).trimmed();
         d.lines.push_back(std::move(l));
     }
-    // The labour note states what the paper states, computed where the duplicate computes it.
+}
+
+// The labour note states what the paper states, computed where the duplicate computes it. When no
+// duplicate can be read, the labour amount is zero and the labour note is later left out.
+Money labourAmount(store::Database& db, qint64 number) {
     const std::optional<invoicing::Duplicate> copyRead = invoicing::readDuplicate(db, number);
-    // When no duplicate can be read, the labour amount is zero and the labour note is later left
-    // out.
-    const Money labourCents = copyRead ? copyRead->labourAmount() : Money();
-    if (d.lines.empty())
-        throw dbf::Error(QStringLiteral("Die Rechnungskopie %1 hat keine Zeilen.").arg(number));
-
-    // A final invoice deducts the advance and interim invoices booked for the job before it, with the
-    // text the paper prints for them.
-    if (d.kind == InvoiceKind::Final) {
-        d.deductions = earlierInvoices(db, d.job, number);
-        for (const invoicing::Deduction& x : d.deductions)
-            d.lines.push_back(deductionLine(invoicing::deductionText(x), x.net));
-    }
-
+    return copyRead ? copyRead->labourAmount() : Money();
+}
+
+// A final invoice deducts the advance and interim invoices booked for the job before it, with the
+// text the paper prints for them.
+void deductEarlier(store::Database& db, Document& d) {
+    d.deductions = earlierInvoices(db, d.job, d.number);
+    for (const invoicing::Deduction& x : d.deductions)
+        d.lines.push_back(deductionLine(invoicing::deductionText(x), x.net));
+}
+
+// Adds up the lines, deductions included, and checks the sum against the booked net.
+void sumLines(const Totals& booked, Document& d) {
     for (const Line& l : d.lines)
         d.lineTotal += l.amount;
     // The comparison is exact in cents. Any difference between the copy lines and the booked net
@@ -317,8 +339,13 @@
     if (d.lineTotal != booked.net)
         throw dbf::Error(QStringLiteral("Die Zeilen der Rechnungskopie %1 ergeben netto %2, gebucht sind %3; "
                                         "eine E-Rechnung würde etwas anderes sagen als die Rechnung.")
-                             .arg(number)
+                             .arg(d.number)
                              .arg(text::money(d.lineTotal), text::money(booked.net)));
+}
+
+// The VAT rate of the invoice, checked against the booked VAT and gross.
+void readPercent(store::Database& db, const Totals& booked, Document& d) {
+    store::MasterData master(db);
     // Reverse charge forces a rate of 0 and requires the booking to carry no VAT, with gross equal
     // to net.
     if (d.reverseCharge) {
@@ -328,7 +355,7 @@
                 QStringLiteral(
                     "Die Rechnung %1 ist als Steuerschuldnerschaft des Leistungsempfängers gebucht, "
                     "trägt aber Mehrwertsteuer.")
-                    .arg(number));
+                    .arg(d.number));
     } else {
         // The rate is derived from the booked net and VAT, with the master rate as reference. A
         // zero net cannot yield a rate, so it falls back to the master rate instead of failing.
@@ -341,11 +368,14 @@
         if (noRate || booked.gross != booked.net + booked.vat)
             throw dbf::Error(
                 QStringLiteral("Die gebuchte Mehrwertsteuer der Rechnung %1 passt zu keinem Steuersatz.")
-                    .arg(number));
-    }
-    d.totals = booked;
-
-    // What the paper says below the totals.
+                    .arg(d.number));
+    }
+}
+
+// What the paper says below the totals. Needs the rate, which the labour note splits its amount by.
+void addNotes(store::SideHandle& head, Money labourCents, Document& d) {
+    const bool retention = text::isYes(head->text(store::invoiceCopies::PRIVAT));
+    const bool labour = text::isYes(head->text(store::invoiceCopies::LOHN));
     const QString service = head->text(store::invoiceCopies::AUSFUEHR).trimmed();
     // The execution note is put first among the notes, and only on final invoices.
     if (d.kind == InvoiceKind::Final && !service.isEmpty())
@@ -367,6 +397,31 @@
                             text::money(l.gross));
         }
     }
+}
+
+} // namespace
+
+// The order of the stages also decides which error is thrown when a copy has several faults.
+Document readBooked(store::Database& db, qint64 number) {
+    Document d;
+    d.number = number;
+    store::SideHandle head(db, store::handles::invoiceCopies);
+    goToHeader(head, number);
+    readHeader(head, d);
+    const Totals booked = bookedTotals(head);
+    readParties(db, head, d);
+    readPayment(db, head, d);
+
+    readLines(db, text::isYes(head->text(store::invoiceCopies::V_ABSCHLAG)), d);
+    const Money labourCents = labourAmount(db, number);
+    if (d.lines.empty())
+        throw dbf::Error(QStringLiteral("Die Rechnungskopie %1 hat keine Zeilen.").arg(number));
+    if (d.kind == InvoiceKind::Final) deductEarlier(db, d);
+
+    sumLines(booked, d);
+    readPercent(db, booked, d);
+    d.totals = booked;
+    addNotes(head, labourCents, d);
     return d;
 }
 
